The charset benchmarks time conversion from GBK to UTF-16, but not conversion from UTF-16 back to GBK. They also time UTF-8 detection, but not GBK detection, whether the text is NUL-terminated or given with a length. A slowdown in any of these public functions would go unnoticed here. Please measure them too, on the same generated text and with throughput over the input bytes, so the figures sit beside the existing ones. The header comment should say how UTF-16 input is counted. Existing benchmarks keep their names and results; a full run just takes longer.

The benchmarks time `gbk_to_unicode` and `is_utf8`, among others, and report a byte rate through `SetBytesProcessed`. Each of these two functions has a counterpart in the public charset header that nothing here runs. `unicode_to_gbk` is the way back from UTF-16, and `uconv_is_gbk` with its bounded form `uconv_is_gbk_n` answers for GBK what `is_utf8` answers for UTF-8. If someone reworks the inverse table lookup or the GBK scan, this program has no figure that moves.

The reverse conversion needs UTF-16 input, and there is none to share yet. I add `UnicodeText()`, a function-local static built once from `GbkText()` with `gbk_to_unicode`. Deriving it from the GBK text, rather than generating UTF-16 from a second random sequence, keeps the mix of characters the same. The forward and backward conversions then work on the same characters, so their times per iteration can be compared directly.

A buffer of one unit per GBK byte is enough for that step, because every GBK character takes at least one byte and becomes one unit. The buffer is then resized to the returned count. Without the resize, the unused tail would be zero units, and `unicode_to_gbk` would spend time on characters that are not in the text. A negative result from `gbk_to_unicode` gives an empty vector, which would show up as a benchmark that processes no bytes.

For the output of `unicode_to_gbk` I size the buffer at two bytes per unit plus one. A unit becomes at most two GBK bytes under `UCONV_INVCHAR_IGNORE`, and the size passed to the function includes room for the terminating NUL. This matters because a full output buffer is not an error for this function: it stops at a character boundary and returns normally. A buffer that is too small would therefore shorten the work silently and make the reported rate too high.

A small example shows the sizes. The GBK bytes D6 D0 41 are one hanzi and the letter A. `gbk_to_unicode` turns them into the two units 4E2D and 0041, and today the measurement ends there. With the new benchmark, those two units go into `unicode_to_gbk` with a five-byte buffer. The function writes the three bytes D6 D0 41 and a NUL, and returns 3. The rate counts four input bytes, not two units and not three output bytes.

That last point needs care in the code, because `src.size()` on a `std::vector<uint16_t>` is a number of units. Copying the `SetBytesProcessed` line from `BM_GbkToUnicode` unchanged would report half the real byte rate. I multiply by `sizeof(uint16_t)`, and the header comment now states that a UTF-16 unit counts as two bytes. As with the UTF-8 text, the rate is over the benchmark's own input, so byte rates for different encodings are not directly comparable even when the characters are the same.

For detection I use the GBK text itself. It is made of whole characters, so it is valid to its last byte, and a detector has to read all of it before it can answer 1. That makes dividing by the full text size honest. Feeding the UTF-8 text to the GBK detector would measure something else: the scan could end at the first bad pair, and the rate would then be computed over bytes that were never read. The header comment records that the detectors get valid text for this reason.

I time both `uconv_is_gbk` and `uconv_is_gbk_n`, since their stopping rules differ: one stops at the NUL, the other also honours a length. They may well share their inner loop, but that still has to be checked, and two separate figures would show whether the bound costs anything. I leave out `is_gbk`, because the header describes it as the C++ name of `uconv_is_gbk`, so a third figure would only repeat the first. The length parameter of `uconv_is_gbk_n` is an `int`, hence the cast to `int` instead of `uint32_t`.

The new functions follow the existing pattern. The input is fetched before the loop, so building the text is not timed, and the result goes through `benchmark::DoNotOptimize`. `benchmark::ClobberMemory` appears only in `BM_UnicodeToGbk`, which writes a buffer; the detectors write nothing, so they do without it. All three are registered with `benchmark::kMillisecond`, so their times read in the same unit as the others.

The existing benchmarks keep their bodies and registrations, so saved figures remain comparable by name. The visible difference is three more rows and a longer full run. A filter that matches part of a name may now pick up a new row as well. To check the result, I would confirm once that converting `UnicodeText()` back returns as many bytes as `GbkText()` holds, and that both detectors return 1 on the GBK text. If either failed, the rates would describe less work than they claim.

@@ -3,7 +3,9 @@
 // The text is made from the conversion table itself: common hanzi (the first
 // level of GB2312, B0A1-D7F9), Chinese punctuation and short ASCII words and
 // numbers, in proportions close to news text (about 85% of the bytes are
-// two-byte characters).  Throughput is reported over the input bytes.
+// two-byte characters).  Throughput is reported over the input bytes; a UTF-16
+// unit counts as two bytes.  The detectors get text that is valid to its end,
+// so they have to read all of it.
 
 #include "base/uconv.h"
 
@@ -82,6 +84,21 @@
   return text;
 }
 
+const std::vector<uint16_t>& UnicodeText() {
+  static const std::vector<uint16_t> text = [] {
+    const std::string& gbk = GbkText();
+    // Each GBK character takes at least one byte and becomes one unit, so one unit per byte is
+    // enough.
+    std::vector<uint16_t> out(gbk.size());
+    const int n = gbk_to_unicode(gbk.data(), static_cast<uint32_t>(gbk.size()), out.data(),
+                                 static_cast<uint32_t>(out.size()), UCONV_INVCHAR_IGNORE);
+    // Drops the unused tail; a negative result gives an empty text.
+    out.resize(n > 0 ? n : 0);
+    return out;
+  }();
+  return text;
+}
+
 void BM_GbkToUtf8(benchmark::State& state) {
   const std::string& src = GbkText();
   std::vector<char> dst((src.size() / 2) * 3 + 1);
@@ -124,6 +141,22 @@
 }
 BENCHMARK(BM_GbkToUnicode)->Unit(benchmark::kMillisecond);
 
+void BM_UnicodeToGbk(benchmark::State& state) {
+  const std::vector<uint16_t>& src = UnicodeText();
+  // A unit becomes at most two GBK bytes; the last byte is for the terminating NUL.
+  std::vector<char> dst(src.size() * 2 + 1);
+  for (auto _ : state) {
+    int n = unicode_to_gbk(src.data(), static_cast<uint32_t>(src.size()), dst.data(),
+                           static_cast<uint32_t>(dst.size()), UCONV_INVCHAR_IGNORE, 0);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  // src.size() counts units, the rate is over bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(src.size() * sizeof(uint16_t)));
+}
+BENCHMARK(BM_UnicodeToGbk)->Unit(benchmark::kMillisecond);
+
 void BM_IsUtf8(benchmark::State& state) {
   const std::string& src = Utf8Text();
   for (auto _ : state) {
@@ -135,4 +168,26 @@
 }
 BENCHMARK(BM_IsUtf8)->Unit(benchmark::kMillisecond);
 
+// The scan that stops at the terminating NUL.
+void BM_IsGbk(benchmark::State& state) {
+  const std::string& src = GbkText();
+  for (auto _ : state) {
+    int n = uconv_is_gbk(src.c_str());
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+}
+BENCHMARK(BM_IsGbk)->Unit(benchmark::kMillisecond);
+
+// The same text through the scan that is also bounded by a length.
+void BM_IsGbkN(benchmark::State& state) {
+  const std::string& src = GbkText();
+  for (auto _ : state) {
+    int n = uconv_is_gbk_n(src.c_str(), static_cast<int>(src.size()));
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+}
+BENCHMARK(BM_IsGbkN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
